The debug-build thread watch tests only ever put MVAllocateBlock under way, whether a second thread comes in or the host is called back on the same thread. MVFreeBlock and MVReallocateBlock call the application's procedures too, yet no test shows what the watch does while one of them is running. Please cover both: an overlap during either should be counted once and reported on stderr and to the assert trap with the right call named, and a callback on the same thread should stay silent. A watch that misnames the call sends whoever debugs the overlap to the wrong place.

The watch exists to say which two calls overlapped, so the name of the call under way is half of what it reports. In the present test that name is always MVAllocateBlock. The expected text is one literal that ends in "MVAllocateBlock", and the comment at the top of the file says that every overlap is made by choosing the allocate procedure. A watch that always reported MVAllocateBlock would satisfy that check, and so would one that was missing from the other two block calls.

Those other two calls are open to the same mistake. The host's table has a free and a reallocate procedure beside allocate, and MVFreeBlock and MVReallocateBlock reach the application through them. While such a procedure runs, the host is still inside the outer call, so a second thread that comes in at that moment is an offence. MV_ONE_THREAD is meant to stand at the entry of each exported function and passes __func__, so the expected names are simply MVFreeBlock and MVReallocateBlock.

The natural way to produce these overlaps is the one the file already uses: put a procedure into app.procs that calls CallOnAnotherThread and then does the ordinary work. FreeWhileAnotherCalls ends in Application::Free and ReallocateWhileAnotherCalls in Application::Reallocate, both on Application::Current().blocks. The application's record of blocks therefore stays correct, which matters because the fixture's teardown expects no block to be left over.

I considered real concurrency, with two threads looping over block calls until they collide. That would depend on timing, and it could corrupt the host's unlocked state while the test runs. Making the second call from inside the procedure and waiting for it gives the same overlap every time, so I stay with that approach and leave CallOnAnotherThread as it is.

The three checks that follow an overlap are the text on stderr with its newline, the single entry in app.asserted, and the count one above mBefore. Copying them twice would repeat the long literal, and the copies could drift apart. I move them into a fixture member, ExpectOneOffenceDuring, which takes the name of the call under way and builds the text around it. The late call stays spelled out as MVGetBlockDebugEnabled, since that is the call the other thread makes in all of these tests.

Nothing is loosened by this move. For the argument "MVAllocateBlock" the helper builds the same text the test compares today: "the plug-in host is for one thread at a time: MVGetBlockDebugEnabled was called while another thread was in MVAllocateBlock". The comparison with stderr still includes the trailing newline, and ElementsAre still demands exactly one entry in app.asserted. The count must still equal mBefore + 1.

The helper also ends the capture of stderr, so every test that uses it has to start the capture before the overlap happens. I say so in its comment, because the name alone does not reveal it. The free and reallocate tests begin capturing after their setup allocation and just before the call being examined, so the captured text belongs to that call alone.

Take an 8-byte block that is freed while FreeWhileAnotherCalls is installed. No present check covers this overlap, so a watch that stayed silent there, or blamed MVAllocateBlock, would go unnoticed. With the new test, stderr and the assert trap must both carry the text ending in "another thread was in MVFreeBlock", and the count must rise by one. A wrong name fails the two text checks, and silence fails all three.

For reallocation the example is an 8-byte block grown to 16 bytes. The size stays above zero and the old block is not null, so the call is a plain reallocation and not a disguised allocation or free. The result goes into a separate pointer, larger, so the test does not hand one variable in as both the old block and the output. The expected text ends in MVReallocateBlock, and larger is then freed through the ordinary free procedure.

The silent side needs the same widening. The same-thread test installs only AllocateAndCallBack, so it shows that a nested call is accepted inside MVAllocateBlock and says nothing about the other two. I add FreeAndCallBack and ReallocateAndCallBack, and let the test allocate 8 bytes, grow the block to 16 and free it. Each of those three outer calls then contains a nested MVGetBlockDebugEnabled on the same thread, and the count must still equal mBefore at the end.

In that test I also check that app.asserted is empty. Today it looks at the count alone, although its name says that the watch is silent. A false alarm that reached the assert trap without moving the counter would pass unseen. In the new sequence of calls there is no other reason for the trap to be told anything, so the check is safe and makes the test match its name.

I leave out a few neighbouring cases. Freeing a null block and reallocating to or from nothing are questions of block accounting, not of the thread watch. I also do not vary the late call: the name under way is the part that differs between these three functions, and a second dimension would add tests without saying more about them. Each new overlap test makes exactly one offence, so the check for a single assert entry holds in each of them.

The comment at the top becomes false once tests choose the free and reallocate procedures as well, so it has to name all three block calls; its remark about mBefore keeps its meaning. Nothing outside the tests needs to change, because the behaviour being pinned down is what the watch already promises. What remains to confirm is that MVFreeBlock and MVReallocateBlock each call their procedure once in these cases, which is probably so for plain blocks without block debug.

@@ -1,8 +1,9 @@
 /*
  * In debug builds, these tests check the watch that tells when one thread calls the host while
- * another thread is still inside it. Each test makes or avoids an overlap by choosing the allocate
- * procedure that MVAllocateBlock calls back into. mBefore is read when the fixture is built,
- * before SetUp, so each test compares the count against its own starting value.
+ * another thread is still inside it. Each test makes or avoids an overlap by choosing the
+ * procedures that MVAllocateBlock, MVFreeBlock and MVReallocateBlock call back into. mBefore is
+ * read when the fixture is built, before SetUp, so each test compares the count against its own
+ * starting value.
  */
 #include <thread>
 
@@ -31,6 +32,19 @@
         HostProcsFixture::TearDown();
     }
 
+    // Ends the capture of stderr, which the test has to begin before the overlap.
+    void ExpectOneOffenceDuring(const std::string& inCallUnderWay)
+    {
+        const std::string text = "the plug-in host is for one thread at a time: "
+                                 "MVGetBlockDebugEnabled was called while another thread was in " +
+                                 inCallUnderWay;
+        // The text is written to stderr with a newline and also given to the assert trap, and it
+        // names both the late call and the one under way.
+        EXPECT_EQ(text + "\n", ::testing::internal::GetCapturedStderr());
+        EXPECT_THAT(app.asserted, ElementsAre(text));
+        EXPECT_EQ(mBefore + 1, mvCallsBesideAnother());
+    }
+
     std::uint64_t mBefore = mvCallsBesideAnother();
 };
 
@@ -53,12 +67,42 @@
     return Application::Allocate(Application::Current().blocks, inSize);
 }
 
+// Makes the same overlap while MVFreeBlock is inside the host.
+void FreeWhileAnotherCalls(void* inBlock, void*)
+{
+    CallOnAnotherThread();
+    Application::Free(Application::Current().blocks, inBlock);
+}
+
+// Makes the same overlap while MVReallocateBlock is inside the host.
+void* ReallocateWhileAnotherCalls(void* inBlock, std::size_t inSize, void*)
+{
+    CallOnAnotherThread();
+    return Application::Reallocate(Application::Current().blocks, inBlock, inSize);
+}
+
 // Calls the host back from inside MVAllocateBlock on the same thread, which is not an offence.
 void* AllocateAndCallBack(std::size_t inSize, void*)
 {
     std::int32_t enabled = 0;
     MVGetBlockDebugEnabled(&enabled);
     return Application::Allocate(Application::Current().blocks, inSize);
+}
+
+// The same from inside MVFreeBlock.
+void FreeAndCallBack(void* inBlock, void*)
+{
+    std::int32_t enabled = 0;
+    MVGetBlockDebugEnabled(&enabled);
+    Application::Free(Application::Current().blocks, inBlock);
+}
+
+// The same from inside MVReallocateBlock.
+void* ReallocateAndCallBack(void* inBlock, std::size_t inSize, void*)
+{
+    std::int32_t enabled = 0;
+    MVGetBlockDebugEnabled(&enabled);
+    return Application::Reallocate(Application::Current().blocks, inBlock, inSize);
 }
 
 TEST_F(ThreadWatch, NamesBothCallsWhenASecondThreadComesIn)
@@ -69,26 +113,24 @@
 
     MVAllocateBlock(8, "", &block);
 
-    const std::string text = "the plug-in host is for one thread at a time: "
-                             "MVGetBlockDebugEnabled was called while another thread was in "
-                             "MVAllocateBlock";
-    // The text is written to stderr with a newline and also given to the assert trap, and it names
-    // both the late call and the one under way.
-    EXPECT_EQ(text + "\n", ::testing::internal::GetCapturedStderr());
-    EXPECT_THAT(app.asserted, ElementsAre(text));
-    EXPECT_EQ(mBefore + 1, mvCallsBesideAnother());
+    ExpectOneOffenceDuring("MVAllocateBlock");
     MVFreeBlock(block);
 }
 
 TEST_F(ThreadWatch, IsSilentWhenTheHostIsCalledBackOnTheSameThread)
 {
     app.procs.allocate = AllocateAndCallBack;
+    app.procs.free = FreeAndCallBack;
+    app.procs.reallocate = ReallocateAndCallBack;
     void* block = nullptr;
+    void* larger = nullptr;
 
     MVAllocateBlock(8, "", &block);
-    MVFreeBlock(block);
+    MVReallocateBlock(block, 16, "", &larger);
+    MVFreeBlock(larger);
 
     EXPECT_EQ(mBefore, mvCallsBesideAnother());
+    EXPECT_TRUE(app.asserted.empty());
 }
 
 TEST_F(ThreadWatch, IsSilentWhenThreadsCallOneAfterTheOther)
@@ -99,6 +141,32 @@
     MVGetBlockDebugEnabled(&enabled);
 
     EXPECT_EQ(mBefore, mvCallsBesideAnother());
+}
+
+TEST_F(ThreadWatch, NamesTheFreeingCallWhenASecondThreadComesIn)
+{
+    app.procs.free = FreeWhileAnotherCalls;
+    void* block = nullptr;
+    MVAllocateBlock(8, "", &block);
+    ::testing::internal::CaptureStderr();
+
+    MVFreeBlock(block);
+
+    ExpectOneOffenceDuring("MVFreeBlock");
+}
+
+TEST_F(ThreadWatch, NamesTheReallocatingCallWhenASecondThreadComesIn)
+{
+    app.procs.reallocate = ReallocateWhileAnotherCalls;
+    void* block = nullptr;
+    void* larger = nullptr;
+    MVAllocateBlock(8, "", &block);
+    ::testing::internal::CaptureStderr();
+
+    MVReallocateBlock(block, 16, "", &larger);
+
+    ExpectOneOffenceDuring("MVReallocateBlock");
+    MVFreeBlock(larger);
 }
 
 TEST_F(ThreadWatch, SeesTheNextOffenceAfterOne)
